splitLines and splitFields each spell out the same search for the next separator, with the same fallback to the end of the text and the same step past it. The two failures build their InputProblem field by field, trimmed repeats its set of blanks, and sameWord compares by a hand-written loop. A correction to one copy can miss the other, and the actual rules are hard to see among the index arithmetic. Please simplify this code so that each of these rules is stated once. Lines, numbering, columns, messages and comparison results must stay exactly as they are.

The core of the problem is one algorithm written twice. splitLines looks for '\n' from start, replaces npos by text.size(), takes the substr between the two positions and later sets start to end + 1. splitFields does exactly that with find_first_of and separators. The only real difference is what ends a piece: one character in the first function, any of a set in the second.

The distance between the parts of each copy makes this worse than a few repeated lines. In splitLines the search stands at the top of the loop and the step past the LF at the bottom, after the length check, the removal of the CR and the push_back. A reader has to hold start and end in mind through all of that to see that nothing in between disturbs them. I want the search and the step in one place, so that the loop bodies only say what happens to a piece.

I therefore introduce a file-local function, takePiece, which returns the piece starting at start and moves start past the separator. It takes start by reference because both loops need the piece and the new position together. Returning only the piece would leave each caller to advance by its size plus one. That would be a trap in splitLines, where the view is shortened when it ends in a CR, so its size at the end of the loop is no longer the distance travelled.

takePiece is a template on the type of its separators argument, and the reason is cost. A one-character string_view would work for lines as well, but a set search over a whole file probably runs slower than a search for a single character. std::string_view has a find_first_of overload for a plain char, which is equivalent to find, so splitLines can pass '\n' and splitFields can pass its string_view to the same body. Taking std::min of the search result and text.size() covers the npos case, since npos is the largest value of size_t.

The two loop conditions differ today: splitLines runs while start is below text.size(), and splitFields runs while start is at most line.size(). The extra round in splitFields only happens when start equals line.size(), that is, for an empty line or after a trailing separator. In that round the piece is empty, its trimmed form is empty too, and the check on field.empty() drops it. I can use the strict comparison in both functions without losing a field, and the two loops then have the same shape.

The column calculation can also become simpler. At present splitFields keeps raw alongside field and searches raw for field.front() to learn how many blanks were trimmed, which needs a comment to argue that the first match is the right one. A non-empty field is a view into the same bytes as line, because trimmed returns a substr of what it is given. The difference of the two data() pointers is thus the offset directly, and raw is no longer needed. This pointer difference is only taken inside the non-empty branch, which matters because trimmed returns a default view for a blank piece.

As an example I take the line " 12, 7," split at commas with firstColumn 1. The present code finds "12" at offset 1 and reports column 2, then starts again at 4, finds "7" one byte into its piece and reports column 6. It then makes one more round at start 7, the size of the line, and discards an empty piece. The new code gives the same two fields with columns 2 and 6, the second from a pointer distance of 5, and stops as soon as start is 7.

For splitLines I take "a\r\n\nb". Today the first piece is "a\r", which becomes line 1 with the text "a"; the second is empty and becomes line 2; the third runs to the end of the text and becomes line 3 with "b". With takePiece the position moves to 3, then 4, then 6, as it does now, so the same three lines come out with the same numbers. The explanation of why "a\n" gives one line belongs next to the call that steps over the LF, so I move it there and reword it.

The length limit needs care because the order of operations is part of its meaning. The piece is measured against maxLineBytes before the CR is removed, and that has to stay so. The failure itself is built the same way as the one in readAllBytes: column 0 and false for the fault flag, with only the line number and the message differing. A small helper, refused, takes those two and the file name, so the bare zero and false are written once. I split the long message over two literals at a different point, but the joined text is identical.

In trimmed, the literal " \t\r" appears in both searches, and the two must agree or the function trims differently at each end. A named constant, blanks, fixes that. I considered rewriting the function with remove_prefix and remove_suffix, which would avoid the early return, but it would depend on npos plus one wrapping to zero. The present form is easier to read, so only the literal goes.

sameWord is a size check followed by an indexed loop with an early exit, which is what std::equal with two full ranges and a predicate does. The size check is then part of the algorithm, so "Hz" against "hzz" is still false and "MHz" against "mhz" still true. I keep the hand-written ASCII lowering rather than std::tolower, whose result depends on the locale. Both std::min and std::equal come from the algorithm header, which has to be included.

No declaration changes, so the readers that call splitLines, splitFields and sameWord need no attention. Tests should pin down the cases where the old copies could have diverged from the shared function: a text with and without a final LF, consecutive LFs, a CR before the LF, and a line of exactly maxLineBytes next to one a byte longer. For fields I would check an empty line, a trailing separator, adjacent separators, and columns with a firstColumn other than 1. For sameWord, words of unequal length and two empty words are enough beside a plain case difference.

@@ -7,11 +7,35 @@
  */
 #include "antenna/design_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace kalm::antenna {
+
+namespace {
+
+// What trimmed() takes off either end of a text.
+constexpr std::string_view blanks = " \t\r";
+
+// A malformed input at a whole line, or in the whole file when `line` is 0.
+Failure<InputProblem> refused(const std::string& fileName, long line, const char* message) {
+    return failure(InputProblem{fileName, line, 0, message, false});
+}
+
+// Returns the piece of `text` from `start` up to the next separator, or up to the end if there is
+// none, and moves `start` past that separator. After the last piece `start` is beyond the end.
+// `separators` is a single char or a string_view of which any char separates.
+template <class Separators>
+std::string_view takePiece(std::string_view text, std::size_t& start, Separators separators) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+} // namespace
 
 Outcome<std::string, InputProblem> readAllBytes(std::FILE* in, const std::string& fileName) {
     std::string bytes;
@@ -23,7 +47,7 @@
     // fread returns 0 at the end of the file and on an error alike, so the stream's error flag has
     // to tell them apart. Bytes read before an error are dropped.
     if (std::ferror(in)) {
-        return failure(InputProblem{fileName, 0, 0, "the file could not be read", false});
+        return refused(fileName, 0, "the file could not be read");
     }
     return bytes;
 }
@@ -34,36 +58,30 @@
     long number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        // The LF belongs to the line it ends: "a\n" gives one line, not a second empty one, while
+        // "a\n\nb" gives three and keeps the numbering true.
+        std::string_view line = takePiece(text, start, '\n');
         ++number;
-        std::string_view line = text.substr(start, end - start);
         // Measured before the CR is removed, so a CR counts towards the limit.
         if (line.size() > maxLineBytes) {
-            return failure(InputProblem{fileName, number, 0,
-                                        "the line is longer than 1 MiB (expected one card or row "
-                                        "of a design file)",
-                                        false});
+            return refused(fileName, number,
+                           "the line is longer than 1 MiB (expected one card or row of a design "
+                           "file)");
         }
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         lines.push_back({number, line});
-        // Steps over the LF. "a\n" gives one line, not a second empty one, while "a\n\nb" gives
-        // three and keeps the numbering true.
-        start = end + 1;
     }
     return lines;
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -71,20 +89,14 @@
                                    int firstColumn) {
     std::vector<TextField> fields;
     std::size_t start = 0;
-    while (start <= line.size()) {
-        std::size_t end = line.find_first_of(separators, start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        const std::string_view raw = line.substr(start, end - start);
-        const std::string_view field = trimmed(raw);
+    while (start < line.size()) {
+        const std::string_view field = trimmed(takePiece(line, start, separators));
         if (!field.empty()) {
-            // Only blanks were trimmed in front, so the first match is the field's start. In " 12,
-            // 7" split at commas, "7" has start 4 plus 1, which is column 6.
-            const auto offset = static_cast<int>(start + raw.find(field.front()));
+            // The field is a view into `line`, so its offset is the distance between their first
+            // bytes. In " 12, 7" split at commas, "7" has offset 5, which is column 6.
+            const auto offset = static_cast<int>(field.data() - line.data());
             fields.push_back({field, firstColumn + offset});
         }
-        start = end + 1;
     }
     return fields;
 }
@@ -108,16 +120,9 @@
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace kalm::antenna
